StartProgram takes the text of a path literally, so habits from a shell fail without a word. A path in quotes, a path with backslash-escaped blanks and a path that begins with "~/" all name nothing and are dropped, even though the file exists. The same happens to a relative path such as logs/errors.txt when the working directory is not the program's folder. These forms should reach the file, program or quoted address they mean. Whatever already starts or opens must keep doing exactly that, and text that names nothing stays silent.

StartProgram builds a QFileInfo directly from the text it is given and never looks at how that text is written. It starts an executable file, otherwise it searches for a program if nothing exists at the path, and finally it makes a QUrl. When that URL has no scheme, the function ends without doing anything. For a plain absolute path this works well.

The trouble is what people type. The script commands pass c.params straight to StartProgram, so the text is whatever stands after the command word, with the blanks trimmed at both ends. No shell sees it, so nobody removes quotes, resolves a backslash or replaces a tilde. A path pasted from a terminal or a file manager often carries one of these.

Take the text "/home/user/My Files/notes.txt" typed with its double quotes. QFileInfo sees a relative name whose first character is a quote, so exists() is false. findExecutable finds nothing by that name, and the QUrl has no scheme, so the call ends silently. Under the new code the second reading is the path without its quotes. It exists, it is not executable, and HandToOpener receives the local file URL.

Take ~/notes.txt as a second example, with /home/user as the home folder. Today QFileInfo looks for a directory literally named ~ in the working directory, and the text ends in the same silent drop. With the new code the readings are ~/notes.txt and then /home/user/notes.txt, and the second one is opened.

A relative path has a related problem, because QFileInfo resolves it against the working directory. That directory depends on how the program was launched, and a user rarely knows it. The program's own folder is something a user does know, and program().ProgramFolder holds it. So logs/errors.txt should also be looked for there.

My main concern is that nothing that works today may change. The safest way to get that is to leave the present sequence intact and run it on the typed text first. I therefore turn the present body into a helper, startOrOpen, that reports whether the text led anywhere. StartProgram then calls it for each reading and stops at the first one that does. Any other meaning is only considered where today's code gives up.

The obvious alternative is to normalise the text once at the top and continue with the result. That is shorter, but it breaks files whose names really contain a backslash or begin with a quote, and it would rewrite backslashes inside an address that has a scheme. Trying the literal text first avoids both, since such a file exists under its own name and such an address is handed on before any other reading is tried.

Another alternative is to pass the text to a shell. That would bring arguments, globbing, substitution and redirection, while CommandHost promises a start with no shell and no arguments. QProcess::splitCommand would handle double quotes, but it also splits at blanks, so an unquoted path with a blank would fall apart. A few small functions that never split the text fit the contract better.

The quote rule has to be strict. The text counts as quoted only when its first character is a quote and the next quote of the same kind is its last character. That way "a" "b" is not mistaken for one name with quotes in the middle, and a lone quote character is not a pair. Inside quotes I keep backslashes as they are, and outside quotes a backslash stands for the character after it. A trailing backslash has nothing after it and is kept.

The tilde is replaced only when it is the whole text or is followed by a slash. A form such as ~name would need a look-up of another account, so it stays literal. I also replace the tilde after quotes have been removed, which a shell does not do. Someone who quotes a path with a blank in it almost certainly still means the home folder, and the unreplaced text is tried before it anyway. I leave out variables with a dollar sign, because the program has user identifiers whose names begin with one, and the interpreter has probably dealt with those before the text arrives here.

The program folder comes last, after every reading has failed both as a path and as an address. A program on the search path therefore still wins over a file of the same name in the program's folder. The helper for this must refuse an empty text, because joining an empty name to the folder gives the folder itself, and an empty call would suddenly open it. An absolute path has no business there either, so it is refused as well. A match goes through startOrOpen again, so an executable is started and a document goes to the handler.

An address in quotes gains from the same loop. A URL scheme cannot begin with a quote, so today such text is always dropped, while its unquoted reading has a scheme and reaches HandToOpener. Failures remain silent: I still ignore the results of startDetached and HandToOpener, and startOrOpen returns true once it has chosen a target. Trying further readings after a failed start could launch something the user did not mean.

QDir and QStringList are now used directly, so both headers are included. The comment that described the order of the three attempts moves with the code it describes and now explains the return value too. The remark about dropped text must also change, because a URL without a scheme no longer ends the whole attempt. The opening comment mentions the accepted forms, since it already names starting programs as one of the defaults that do real work. The signature of StartProgram is unchanged, so the call from the script commands compiles as before.

Tests can install their own opener through setUrlOpenerHook and compare the URL it receives. They should cover a document given in either kind of quotes, with an escaped blank, below the home folder, and relative to ProgramFolder while the working directory is elsewhere. They should also pin the order: a file whose name really holds a backslash opens under that name, and an address with a scheme arrives unaltered. Finally, an empty text, a pair of quotes with nothing between them and a name that exists nowhere should leave the opener uncalled.

@@ -2,14 +2,18 @@
  * Supplies the fallback behaviour for what commands ask of the user interface and the script
  * engine. The basic host mostly answers with a "not available" message, while the CommandHost
  * defaults do real work such as opening addresses, starting programs and removing a console tab.
+ * The path of a program or document may be quoted, escaped with backslashes or begin with "~/", as
+ * in a shell, but no shell is ever run.
  * The basic script engine reports the same way, but its module and statement calls also throw, so
  * the command that made them stops there.
  */
 #include "commands/CommandHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -99,6 +103,69 @@
 
 // ---- Defaults ------------------------------------------------------------------
 
+// The ways a typed path can be read; StartProgram below goes through them.
+namespace {
+// True when the whole text is one quoted piece: it begins with a quote character, and the next one
+// of the same kind is its last character. Two quoted pieces in a row are not one name.
+bool isQuoted(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    return text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// A backslash stands for the character after it, so "My\ Files" becomes "My Files". One at the very
+// end has nothing to stand for and is kept.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// "~" alone or before a slash is the user's home folder. "~name" is left as it is.
+QString withHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// What the typed text may mean, the likeliest last resort at the end: the text itself, then without
+// its quotes or escapes, then with the home folder put in. A reading that adds nothing is left out,
+// so an ordinary path has only one.
+QStringList readingsOf(const QString &typed)
+{
+    QStringList readings;
+    readings << typed;
+    // Between quotes a backslash is an ordinary character.
+    const QString plain = isQuoted(typed) ? typed.mid(1, typed.size() - 2) : unescaped(typed);
+    for (const QString &reading : {plain, withHome(plain)}) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings << reading;
+    }
+    return readings;
+}
+
+// The full path of a relative one that exists under the program's folder, or "". An empty text is
+// refused, because it would name the folder itself.
+QString inProgramFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(QDir(program().ProgramFolder), path);
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+} // namespace
+
 QList<QWidget *> CommandHost::InputBoxes()
 {
     QList<QWidget *> boxes;
@@ -135,10 +202,12 @@
                        SlotColor(Slot::ErrorMessage), Activity::Message);
 }
 
+namespace {
 // Tries three things in order: an executable file at the path, a program of that name on the
 // search path, then the desktop's handler. An existing "notes.txt" without execute permission goes
-// straight to the handler.
-void CommandHost::StartProgram(const QString &path)
+// straight to the handler. False when the text names none of them; true says only that a target was
+// chosen, not that it started.
+bool startOrOpen(const QString &path)
 {
     const QFileInfo info(path);
     // isFile is needed as well, because a folder can also count as executable.
@@ -146,7 +215,7 @@
         // The detached process does not end with this program. The whole path is the program name
         // and no arguments are passed, so blanks in it do not split it.
         QProcess::startDetached(info.absoluteFilePath(), {});
-        return;
+        return true;
     }
     // Only a path that does not exist is searched for, so an existing document or folder cannot
     // start a program that shares its name.
@@ -154,15 +223,39 @@
         const QString found = QStandardPaths::findExecutable(path);
         if (!found.isEmpty()) {
             QProcess::startDetached(found, {});
+            return true;
+        }
+    }
+    // A document, folder or address: the desktop's handler for its type.
+    const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl(path);
+    // Text that is neither a file nor a program becomes a URL without a scheme; the caller may
+    // still know another reading of it.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    HandToOpener(url);
+    return true;
+}
+} // namespace
+
+// The text is tried exactly as typed before any other reading of it, so a file whose name really
+// holds a quote or a backslash is still reached, and an address is handed on unaltered.
+void CommandHost::StartProgram(const QString &path)
+{
+    const QStringList readings = readingsOf(path);
+    for (const QString &reading : readings) {
+        if (startOrOpen(reading))
+            return;
+    }
+    // A relative path was looked for in the working directory, which depends on how the program was
+    // launched. Its own folder comes last, so a program on the search path wins over a file there.
+    for (const QString &reading : readings) {
+        const QString found = inProgramFolder(reading);
+        if (!found.isEmpty()) {
+            startOrOpen(found);
             return;
         }
     }
-    // A document, folder or address: the desktop's handler for its type.
-    const QUrl url = info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl(path);
-    // Text that is neither a file nor a program becomes a URL without a scheme and is dropped
-    // silently here.
-    if (url.isValid() && !url.scheme().isEmpty())
-        HandToOpener(url);
+    // Text that names nothing in any reading is dropped silently.
 }
 
 void CommandHost::RemoveServerTab(qint16 connectionKey)
